When a command fails, the user has to read and dismiss an error box, and the wait cursor must be gone by the time that box appears. The tests state this in a comment, but they look at the cursor only after the command has returned, so a message shown under the hourglass would go unnoticed. The cursor during and after a successful command is not checked either, nor is the wait cursor used on its own in a scope or in a click handler that fails. Please have the tests cover these cases, without weakening any existing check.

The cursor test makes a promise it does not keep. Its comment reads "Restored before the message, and after it.", but the only check under that comment is `QVERIFY(!QGuiApplication::overrideCursor())`, which runs once `execute` has returned. By then the prompt has already been recorded. The "after" half is proved, and the "before" half is only asserted in prose.

The difference matters to a user. `error` in the real prompts is a modal box, so a wait cursor that is still set while the box is up tells the user that the program is busy at the very moment it waits for a click. It is also an easy regression: showing the message from inside the scope that holds the cursor is enough to cause it.

Take the command in that test, which throws `std::runtime_error("non")`, and suppose `execute` showed its message before giving the cursor back. With the present lines, `pendant` is `Qt::WaitCursor`, the override is null after the return, and the test passes. To catch the fault, the cursor has to be read at the instant the prompt is called, and only the prompts object is in a position to do that.

So the recording belongs in the test double. `ScriptedPrompts` declares `error` as an override of a virtual function, so a small subclass in this file can note the cursor and then pass the text on to `ScriptedPrompts::error`. The existing counts and texts keep working because the base class still records them. With the same faulty `execute`, the new list holds one `Qt::WaitCursor` where the test expects one `Qt::ArrowCursor`, and the comparison fails as it should.

The alternative would be to put the cursor into `ScriptedPrompts::Shown` itself. That type is shared by the whole program's tests, and it would then depend on the GUI cursor for the sake of one question. A local subclass keeps the matter where it is asked. I limit it to `error`, because that is the prompt a failed command shows, and no case here needs the cursor under a warning or a question.

One detail needs care: `clear` in `ScriptedPrompts` is not virtual. The comment on `p` says that `init` clears it before each test, and the cursors have to follow the same rule or they would leak from one test into the next. I give the subclass its own `clear` that empties both records. The member `p` is declared with the subclass type, so a call on `p` finds that version.

The cursor test already reads the override with a conditional expression that treats a null override as the plain arrow. The new checks need the same reading in several places, so I move it into a helper, `curseurVisible`, and have that test use it as well. The rule does not change: with no override the result is `Qt::ArrowCursor`, and otherwise it is the override's shape.

The success path needs its own check. `succesSansMessage` proves that the command ran and that nothing was shown, but it says nothing about the cursor. A version of `execute` that gave the cursor back only when it handled a failure would leave the user with an hourglass after each successful command, and that test would still pass. I record the cursor inside the command and then check that the override is gone.

The table of failures deserves the check too. The kinds of failure may well go through different catch clauses, and only one kind is thrown in the cursor test. One more comparison at the end of `echecMontreUneFois` covers every row at once: a single error prompt, seen under the plain cursor. It sits well beside the existing count of one error, since the list has one entry per error prompt.

Next comes the sequence of commands. A failed command followed by a successful one is ordinary use, and it shows that the first leaves nothing behind and that the second still gets its own wait cursor. The list of cursors must hold a single entry at the end, because only the first command shows an error.

`CurseurAttente` is a public class in `commande.h`, described as the wait cursor for the length of a scope, so it deserves tests of its own. The interesting case is nesting. When an inner scope ends, the outer one is still at work, so the cursor must stay `Qt::WaitCursor` until the outer object is destroyed as well. A destructor that cleared every override would pass a single-scope test and fail this one. I also throw out of a scope and read the cursor inside the `catch`, where the destructor has already run.

That last point is also what makes the click handler case sound. `Application::notify` is the last net for a failure that escapes a handler. If the handler holds a `CurseurAttente` when it throws, stack unwinding destroys that object before the body of any outer `catch` executes, so the message shown there should appear under the plain cursor. Two clicks should give two wait cursors seen in the handler, two errors, and two arrows seen by the prompts. I write this as a separate test, so the existing dispatch test keeps its simple handler.

These expectations rest on what the headers promise and on the comment in the cursor test. The order of restoring and showing inside `execute` still has to be confirmed by running the tests, though the comment makes it very probable. If the new comparison failed, the fault would lie with the program and not with the expectation. `CurseurAttente` acts only when there is a screen to show it, and the present check that a command sees `Qt::WaitCursor` already relies on that condition being met here.

Finally, the comment at the top of the file should say what is now checked: that the cursor is given back before the prompt appears, and that `CurseurAttente` is tested on its own. I reword the "Restored before the message" comment too, so that each half of it points to a real check. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks what ui::execute does with a command. It runs the command and returns true when it
  * finishes, or false when it throws. It shows exactly one error prompt per failure, with the text
- * taken from the exception, and sets a wait cursor while the command runs. The file also checks
+ * taken from the exception, and sets a wait cursor while the command runs. The wait cursor is given
+ * back before the error prompt appears, so that the user does not read it under an hourglass.
+ * CurseurAttente, the wait cursor of a scope, is tested on its own too. The file also checks
  * two other things: that the Application's dispatch catches a failure escaping a click handler,
  * and that ScriptedFenetres finds a window's script by its object name or class name. Before each
  * test init installs the recording prompts, and cleanup removes them.
@@ -30,6 +32,32 @@
     QLineEdit *nom;
 };
 
+// The cursor the user sees at this moment. Without an override it counts as the plain arrow.
+Qt::CursorShape curseurVisible()
+{
+    const QCursor *c = QGuiApplication::overrideCursor();
+    return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// Records the prompts as ScriptedPrompts does and, for each error, the cursor that was visible when
+// the message was asked for. A check made after execute returns would come too late to see it.
+class PromptsAvecCurseur : public ScriptedPrompts {
+public:
+    QList<Qt::CursorShape> curseurs;   // one per error prompt, in order
+
+    void error(const QString &text) override
+    {
+        curseurs.append(curseurVisible());
+        ScriptedPrompts::error(text);
+    }
+    // Not virtual in the base: it must be called on this type to empty both records.
+    void clear()
+    {
+        ScriptedPrompts::clear();
+        curseurs.clear();
+    }
+};
+
 } // namespace
 
 class TestCommande : public QObject {
@@ -37,7 +65,8 @@
 private:
     // Records every prompt by kind and text instead of showing a box. init clears it before each
     // test, so counts such as count("error") only cover the current test.
-    ScriptedPrompts p;
+    // p.curseurs holds the cursor seen by each error prompt and is cleared along with the rest.
+    PromptsAvecCurseur p;
 
 private slots:
     void init()
@@ -50,7 +79,14 @@
     void succesSansMessage()
     {
         bool fait = false;
-        QVERIFY(execute([&] { fait = true; }));
+        Qt::CursorShape pendant = Qt::ArrowCursor;
+        QVERIFY(execute([&] {
+            pendant = curseurVisible();
+            fait = true;
+        }));
+        // A command that succeeds has the wait cursor too, and gives it back.
+        QCOMPARE(pendant, Qt::WaitCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(fait);
         QVERIFY(p.shown.empty());
     }
@@ -92,6 +128,8 @@
         // after its handler has shown it.
         QCOMPARE(p.count(QStringLiteral("error")), 1);
         QCOMPARE(p.last(), attendu);
+        // Whatever was thrown, the message is shown under the plain cursor.
+        QCOMPARE(p.curseurs, QList<Qt::CursorShape>{Qt::ArrowCursor});
     }
 
     void curseurDAttentePendantLaCommande()
@@ -102,12 +140,12 @@
             // The cursor is read from inside the command. A null override counts as the plain
             // arrow, so the test fails unless execute set the wait cursor before running the
             // command.
-            pendant = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                                        : Qt::ArrowCursor;
+            pendant = curseurVisible();
             throw std::runtime_error("non");
         }));
         QCOMPARE(pendant, Qt::WaitCursor);
-        // Restored before the message, and after it.
+        // Restored before the message, as the prompt itself saw it, and still gone after it.
+        QCOMPARE(p.curseurs, QList<Qt::CursorShape>{Qt::ArrowCursor});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -129,6 +167,69 @@
         QCOMPARE(clics, 2);
         QCOMPARE(p.count(QStringLiteral("error")), 2);
         QCOMPARE(p.last(), QStringLiteral("Le dossier est occupé."));
+    }
+
+    void curseurRenduEntreDeuxCommandes()
+    {
+        // A failed command leaves no cursor behind, and the next one still gets its own.
+        QVERIFY(!execute([] { throw std::runtime_error("non"); }));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        Qt::CursorShape pendant = Qt::ArrowCursor;
+        QVERIFY(execute([&] { pendant = curseurVisible(); }));
+        QCOMPARE(pendant, Qt::WaitCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Only the first command showed an error.
+        QCOMPARE(p.curseurs, QList<Qt::CursorShape>{Qt::ArrowCursor});
+    }
+
+    void curseurAttenteImbrique()
+    {
+        {
+            const CurseurAttente dehors;
+            QCOMPARE(curseurVisible(), Qt::WaitCursor);
+            {
+                const CurseurAttente dedans;
+                QCOMPARE(curseurVisible(), Qt::WaitCursor);
+            }
+            // The end of the inner scope does not take the cursor from the outer one.
+            QCOMPARE(curseurVisible(), Qt::WaitCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void curseurAttenteRenduParUneException()
+    {
+        Qt::CursorShape pendant = Qt::ArrowCursor;
+        Qt::CursorShape auCatch = Qt::WaitCursor;
+        try {
+            const CurseurAttente attente;
+            pendant = curseurVisible();
+            throw std::runtime_error("non");
+        } catch (const std::runtime_error &) {
+            auCatch = curseurVisible();
+        }
+        QCOMPARE(pendant, Qt::WaitCursor);
+        QCOMPARE(auCatch, Qt::ArrowCursor);
+    }
+
+    void dernierFiletSansCurseurDAttente()
+    {
+        // The handler holds the wait cursor itself when its failure escapes. The dispatch shows
+        // the message once the handler's scope is left, so under the plain cursor.
+        QPushButton b;
+        QList<Qt::CursorShape> pendant;
+        connect(&b, &QPushButton::clicked, this, [&] {
+            const CurseurAttente attente;
+            pendant.append(curseurVisible());
+            throw std::runtime_error("non");
+        });
+        b.show();
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(pendant, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
+        QCOMPARE(p.count(QStringLiteral("error")), 2);
+        QCOMPARE(p.curseurs, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void fenetresScripteesParNom()
